The check that cgfont diff draws each cell in its panels under a heading only runs at the default size, so a fault in `diff --png` with `--scale` would pass it unnoticed. It should also cover `--scale` 2 and 3: the whole picture is the default one enlarged that many times in both directions, and the listing and exit status are the same as without the option.

The diff picture test runs `diff` on `crafted.rom` and `changed.rom` with `--png d.png` and no `--scale`, then reads the file into `png` and looks for the heading's letters and names. `diff_options` carries a `scale` that defaults to 1, and `write_picture` is meant to write each pixel as a `scale` x `scale` block. This test's run therefore exercises only the default. If `diff` parsed the option and then failed to pass it on, or enlarged only one direction, these checks would still succeed.

I could repeat the text and dot checks at each scale, since `text_at` already takes a scale. That would mean multiplying every place the dot checks read, and it would still miss the pixels that no check visits, such as the panel frames. Comparing the enlarged picture with the default one, pixel by pixel, is shorter and stricter. The default picture has its own checks on what it shows, so the comparison only has to establish that the other picture is the same thing, larger. I put that comparison in a helper, `enlarges`, which returns a `testing::AssertionResult`, so a failure names the wrong size or the first wrong pixel instead of just printing false.

The helper checks the sizes first, because reading pixels with `at` is only safe once both dimensions match. It then compares each pixel (x, y) of the large picture with pixel (x / scale, y / scale) of the plain one. For example, at scale 2 pixel (5, 3) must equal plain pixel (2, 1), and at scale 3 it must equal plain pixel (1, 1). If `--scale 3` were ignored and the default picture were 100 x 60, the present checks would not notice. With the helper, the message says that the picture is 100x60 where 300x180 is due.

One edge case needs care: `read_png_pixels` gives a width and height of 0 when it cannot read a file, and two unreadable pictures would match each other trivially. I assert that the default picture has a width before comparing anything. After that, an unreadable enlarged picture fails on its size. I use both 2 and 3 because an odd factor catches a picture that is merely doubled whatever number is given, which scale 2 alone would accept.

The scaled runs belong inside the existing test, because its default run already provides both the reference picture and the reference listing in `r.out`. They write to `scaled.png`, so `d.png` is left alone. Each scaled run must end with status 1, as the default run does, and print the same output, since the scale concerns the picture only. That `diff` spells the option `--scale`, as `chart` does, and accepts 3 is very probably so given `diff_options`, but running the test has to confirm it. Nothing in the program itself has to change.

@@ -44,6 +44,21 @@
     text += found;
   }
   return text;
+}
+
+// Whether large is plain with each of its pixels drawn scale x scale; says
+// what is wrong first, the size or a pixel.
+testing::AssertionResult enlarges(const png_pixels &large, const png_pixels &plain,
+                                  std::size_t scale) {
+  const std::size_t width = scale * plain.width, height = scale * plain.height;
+  if (large.width != width || large.height != height)
+    return testing::AssertionFailure() << "the picture is " << large.width << "x" << large.height
+                                       << ", not " << width << "x" << height;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (large.at(x, y) != plain.at(x / scale, y / scale))
+        return testing::AssertionFailure() << "wrong colour at pixel " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 using cgfont_chart_labels = cgfont_folder;
@@ -146,6 +161,17 @@
   const program_result r = cgfont({"diff", "crafted.rom", "changed.rom", "--png", "d.png"});
   ASSERT_EQ(r.status, 1) << r.err;
   const png_pixels png = read_png_pixels(dir / "d.png", PNG_FORMAT_RGB);
+  ASSERT_GT(png.width, 0u);
+  // --scale enlarges the whole picture, frames and letters too, and leaves
+  // the listing and the status as they are.
+  for (const std::size_t scale : {2u, 3u}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const program_result scaled = cgfont({"diff", "crafted.rom", "changed.rom", "--png",
+                                          "scaled.png", "--scale", std::to_string(scale)});
+    ASSERT_EQ(scaled.status, 1) << scaled.err;
+    EXPECT_EQ(scaled.out, r.out);
+    EXPECT_TRUE(enlarges(read_png_pixels(dir / "scaled.png", PNG_FORMAT_RGB), png, scale));
+  }
   EXPECT_EQ(text_at(png, heading_place(0), 1, 1, red), "A");
   EXPECT_EQ(text_at(png, {heading_place(0).x + 16, heading_place(0).y}, 11), "crafted.rom");
   EXPECT_EQ(text_at(png, heading_place(1), 1, 1, blue), "B");
